Building the search index is slow where every file access is a wait, such as on a network share, because the build stamps the notes one after another and then reads the stale ones one after another. Large collections should have several files stamped or read at a time, with notes still written to the index in today's order and small collections gaining no extra threads. The text read ahead should also be bounded by its length, since 256 huge notes can fill memory. A note whose reading was stopped must not be indexed as empty under its current stamp.

The build in `run` has two phases that touch the note files. First it walks `notes` and calls `NoteStamp` for each one on the build's own thread, comparing the result with what the index holds. Then it creates a `ReadAhead`, whose single job calls `ReadNoteTexts` for the stale notes in turn while the build thread writes them. In both phases only one file is being accessed at any moment.

On a fast local disk that is reasonable. The comment on `ReadAhead` says that reading takes about as long as writing, so one reader keeps the writer fed. Where each access is a round trip, the waits simply add up. Suppose a collection of 1000 stale notes and 5 ms per access. Stamping alone takes about 5 seconds, and the single reader then needs at least another 5 seconds. With four threads sharing the same accesses, each phase comes down to roughly a quarter of that, provided the file system serves them in parallel.

Parallel calls to these functions are probably safe. `indexNow` runs on the owner's thread and already calls `NoteStamp` and `ReadNoteTexts` while a build may be doing the same in the background, so both have to be reentrant today. `contentFile` is a const function that builds a name from `dataFolder`, which nothing changes during the build.

The writer has to stay single. SQLite allows one writer at a time, and the `WriteTurns` arrangement, in which a user's change goes before the next batch, depends on the build writing in one place. I therefore leave the batch loop alone and parallelise only the file access. The writer still asks for the next note's texts and must receive exactly those, because it pairs them with `stale[k].second`.

To keep the order, each reader claims the next note under the mutex, and the claim appends an empty place to a deque. When the texts are read, they go into that place. `next()` waits until the front place is filled and then takes it. Claims are made in order, so the front always belongs to a reader that is already working on it, and a slow file delays only the hand-over while the other readers fill the places behind it.

The present limit is `Ahead`, 256 notes, whatever their length. Take 200 stale notes of 1,000,000 characters each. The single reader can have all 200 waiting, which is 400 MB at two bytes per character. More readers would reach that state sooner, so I add a second limit of 16 * 1024 * 1024 characters, which is 16,777,216. For 200 files there are three readers, and a claim is possible only while at most 16 such notes are ready. At most 19 notes are then ready or being read.

A length limit can cause a deadlock if it stops the reader whose note the writer needs. Here it cannot, because the limit is checked before a claim and never before the texts are stored. If the front note is claimed, its reader stores it without waiting for room. If nothing is claimed, nothing is ready either, so the count of waiting characters is 0 and a claim goes through. This is also why the room check moves ahead of the read; today the reader reads a file first and then waits.

The number of readers is the file count divided by 64, clamped to between 1 and 4. For 40 notes the division gives 0, so the reading phase gets one reader, as now, and stamping starts no helper at all. For 130 notes it gives 2, and from 256 notes on it is 4. I considered using the number of processors, but these threads mostly wait for files, so a small fixed ceiling is easier to reason about.

Stamping does not go through `ReadAhead`. A stamp on a local disk is very cheap, and a locked hand-over for each one could cost more than it saves. Instead, the threads take slices of 64 notes from an atomic counter and write into a vector that already has its full size, each thread into its own elements. The build thread works on slices too, and then waits for the helpers, since they refer to its local variables. The comparison loop afterwards stays sequential, because `indexed.take` changes the hash.

There is also a defect in how a stopped reading ends. Today `next()` returns an empty `NoteTexts` when nothing is ready and `m_done` is set. `ShutDownBackgroundWork` asks every job to stop, so the reader's job can be told before the build's job. If `run` has just passed its own stop check, it calls `index.put` with empty texts and the note's current stamp, and `commitBatch` keeps that. At the next start the stamp matches, so the note stays unfindable by its content until its title or file changes.

Returning an optional separates the two cases. A note that really has no text comes back as empty texts and is written as before. A note that was not read comes back as no value. The build then commits what it has in the batch and returns, so the unread note keeps whatever stamp the index had for it and is found stale next time. I post no `buildEnded` there, just as a build that sees its own stop request posts none.

The stamping helpers deliberately ignore the token of their own job and poll the build's token. If a helper left its slice early while the build went on, empty stamps would remain and those notes would be read again for nothing. When the build itself is stopped, the comparison loop does not run, so incomplete stamps are never used. An exception from `NoteStamp`, which would be a lack of memory, must not leave a pool job, so it is caught per note, and the note counts as stale.

Starting threads can fail as well. If at least one job has started, the work is shared among those that exist, and only when none could be started does the exception reach the handler in `run`. In the `ReadAhead` destructor, every job is asked to stop before any is waited for, so a reader that is waiting for room does not hold up the others. The job vector stays the last member, because the readers use all the others as soon as they start.

A test should build a collection of more than 256 notes with a distinct word in each, and check that every word finds its own note, which would expose texts paired with the wrong stamp or id. A mix of very long and short notes would exercise the character limit and show that the build still ends. Stopping a build midway and starting another should leave every note findable. Progress should still rise to the same total, since `done` and `total` are computed as before.

@@ -18,12 +18,14 @@
 #include <QStandardPaths>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +35,11 @@
 constexpr qsizetype ChangesIndexedAtOnce = 200;
 // How long the build writes before it commits: a change made meanwhile waits at most this.
 constexpr qint64 BatchMs = 250;
+// How many files the build looks at or reads at a time, at most: where each
+// is a wait of its own (a network share, say), one by one takes far longer.
+constexpr size_t MaxReaders = 4;
+// One reader for so many files: a few are not worth another thread.
+constexpr size_t FilesPerReader = 64;
 
 // Whose turn it is to write the index: a change the user makes goes before
 // the build's next batch, so it waits for one batch at most. SQLite alone
@@ -71,61 +78,124 @@
     QString title;
 };
 
+size_t ReadersFor(size_t files)
+{
+    return std::clamp<size_t>(files / FilesPerReader, 1, MaxReaders);
+}
+
+// Starts the same work `count` times, or fewer times when no more threads
+// can be had; throws when there is not even one.
+std::vector<BackgroundJob> StartReaders(size_t count, const BackgroundWork &work)
+{
+    std::vector<BackgroundJob> jobs;
+    jobs.reserve(count);
+    try {
+        while (jobs.size() < count)
+            jobs.push_back(StartBackgroundWork(work));
+    } catch (const std::exception &) {
+        if (jobs.empty())
+            throw;
+    }
+    return jobs;
+}
+
 // Reading the notes and turning them into plain text takes about as long
-// as writing them into the index: work of its own reads ahead of the writer.
+// as writing them into the index, and longer where files are slow to come:
+// several readers go ahead of the writer, which gets the texts in order.
 class ReadAhead
 {
 public:
-    // Reads the files named in turn until `count` are read or it is stopped.
+    // Reads the files named until `count` are read or it is stopped.
+    // The names are asked for on several threads at once.
     ReadAhead(std::function<QString(size_t)> fileName, size_t count)
-        : m_job(StartBackgroundWork([this, fileName = std::move(fileName), count](std::stop_token stop) {
-              for (size_t k = 0; k < count && !stop.stop_requested(); ++k) {
-                  NoteTexts texts;
-                  try {
-                      texts = ReadNoteTexts(fileName(k));
-                  } catch (const std::exception &) {
-                      // Out of memory for one huge note: the index has nothing of it.
-                  }
-                  std::unique_lock lock(m_mutex);
-                  if (!m_room.wait(lock, stop, [this] { return m_ready.size() < Ahead; }))
-                      break;
-                  m_ready.push_back(std::move(texts));
-                  m_filled.notify_one();
-              }
-              const std::lock_guard lock(m_mutex);
-              m_done = true;
-              m_filled.notify_one();
-          }))
+        : m_fileName(std::move(fileName)), m_count(count),
+          m_jobs(StartReaders(ReadersFor(count), [this](std::stop_token stop) { readFiles(stop); }))
     { }
     ~ReadAhead()
     {
-        m_job.cancel();
-        m_job.waitAlways();
+        // All are asked to stop before any is waited for.
+        for (BackgroundJob &job : m_jobs)
+            job.cancel();
+        for (const BackgroundJob &job : m_jobs)
+            job.waitAlways();
     }
     ReadAhead(const ReadAhead &) = delete;
     ReadAhead &operator=(const ReadAhead &) = delete;
 
     // The texts of the next stale note, in order; none once the reading stopped.
-    NoteTexts next()
+    std::optional<NoteTexts> next()
     {
         std::unique_lock lock(m_mutex);
-        m_filled.wait(lock, [this] { return !m_ready.empty() || m_done; });
-        if (m_ready.empty())
-            return {};
-        NoteTexts texts = std::move(m_ready.front());
-        m_ready.pop_front();
-        m_room.notify_one();
+        m_filled.wait(lock, [this] {
+            return m_claimed.empty() ? m_stopped || allClaimed() : m_claimed.front().has_value();
+        });
+        if (m_claimed.empty())
+            return std::nullopt;
+        std::optional<NoteTexts> texts = std::move(m_claimed.front());
+        m_claimed.pop_front();
+        ++m_handedOver;
+        m_charsReady -= charsOf(*texts);
+        // One long note gone may make room for several readers.
+        m_room.notify_all();
         return texts;
     }
 
 private:
+    // How far the readers go: so many notes, and no further note while the
+    // texts waiting hold this many characters, lest huge notes fill the memory.
     static constexpr size_t Ahead = 256;
+    static constexpr qsizetype AheadChars = 16 * 1024 * 1024;
+
+    static qsizetype charsOf(const NoteTexts &texts) { return texts.question.size() + texts.note.size(); }
+    bool allClaimed() const { return m_handedOver + m_claimed.size() == m_count; }
+
+    // What each reader does.
+    void readFiles(const std::stop_token &stop)
+    {
+        while (const std::optional<size_t> k = claim(stop)) {
+            NoteTexts texts;
+            try {
+                texts = ReadNoteTexts(m_fileName(*k));
+            } catch (const std::exception &) {
+                // Out of memory for one huge note: the index has nothing of it.
+            }
+            // Stored without waiting for room: the writer may need this very note.
+            const std::lock_guard lock(m_mutex);
+            m_charsReady += charsOf(texts);
+            m_claimed[*k - m_handedOver] = std::move(texts);
+            if (*k == m_handedOver)
+                m_filled.notify_one();
+        }
+    }
+
+    // The next file for a reader, once there is room; none at the end or when stopped.
+    std::optional<size_t> claim(const std::stop_token &stop)
+    {
+        std::unique_lock lock(m_mutex);
+        m_room.wait(lock, stop, [this] {
+            return allClaimed() || (m_claimed.size() < Ahead && m_charsReady < AheadChars);
+        });
+        if (stop.stop_requested()) {
+            m_stopped = true;
+            m_filled.notify_one();
+        }
+        if (m_stopped || allClaimed())
+            return std::nullopt;
+        m_claimed.emplace_back();
+        return m_handedOver + m_claimed.size() - 1;
+    }
+
+    const std::function<QString(size_t)> m_fileName;
+    const size_t m_count;
     std::mutex m_mutex;
     std::condition_variable_any m_room;
     std::condition_variable m_filled;
-    std::deque<NoteTexts> m_ready;
-    bool m_done = false;
-    BackgroundJob m_job; // last, so that it starts once all the rest is made
+    // The notes claimed and not handed over, in order; each without a value until it is read.
+    std::deque<std::optional<NoteTexts>> m_claimed;
+    size_t m_handedOver = 0;
+    qsizetype m_charsReady = 0;
+    bool m_stopped = false;
+    std::vector<BackgroundJob> m_jobs; // last, so that they start once all the rest is made
 };
 
 } // namespace
@@ -161,6 +231,37 @@
 
     QString contentFile(const QString &id) const { return ItemFileNameIn(dataFolder, id); }
 
+    // Every note's stamp, in the notes' order, several files looked at at a
+    // time; those a stop left out are empty.
+    std::vector<QString> stampNotes(const std::stop_token &stop) const
+    {
+        std::vector<QString> stamps(notes.size());
+        std::atomic<size_t> next = 0;
+        const auto stampSlices = [&] {
+            while (!stop.stop_requested()) {
+                const size_t from = next.fetch_add(FilesPerReader);
+                const size_t to = std::min(from + FilesPerReader, notes.size());
+                if (from >= to)
+                    return;
+                for (size_t i = from; i < to && !stop.stop_requested(); ++i) {
+                    try {
+                        stamps[i] = NoteStamp(notes[i].title, contentFile(notes[i].id));
+                    } catch (const std::exception &) {
+                        // Out of memory: without a stamp the note counts as stale.
+                    }
+                }
+            }
+        };
+        // This thread does its share. The helpers heed the build's stop token
+        // rather than their own, so that none leaves a slice the build counts on.
+        const std::vector<BackgroundJob> helpers =
+            StartReaders(ReadersFor(notes.size()) - 1, [&stampSlices](std::stop_token) { stampSlices(); });
+        stampSlices();
+        for (const BackgroundJob &helper : helpers)
+            helper.waitAlways();
+        return stamps;
+    }
+
     // Runs in the background; reports through queued calls on the owner,
     // which are the only use of the owner here.
     void run(const std::stop_token &stop)
@@ -181,9 +282,10 @@
             SearchIndex &index = *opened;
             post([this, name = fileName] { owner->buildOpenedIndex(name); });
             QHash<QString, QString> indexed = index.stamps();
+            std::vector<QString> stamps = stampNotes(stop);
             std::vector<std::pair<size_t, QString>> stale;
             for (size_t i = 0; i < notes.size() && !stop.stop_requested(); ++i) {
-                QString stamp = NoteStamp(notes[i].title, contentFile(notes[i].id));
+                QString &stamp = stamps[i];
                 if (indexed.take(notes[i].id) != stamp || stamp.isEmpty())
                     stale.emplace_back(i, std::move(stamp));
             }
@@ -204,9 +306,15 @@
                 // so that short notes are not written in many small commits.
                 for (; k < stale.size() && !stop.stop_requested() && !batchTime.hasExpired(BatchMs); ++k) {
                     const NoteToCheck &note = notes[stale[k].first];
-                    const NoteTexts texts = reader.next();
-                    unreadable += texts.unreadable ? 1 : 0;
-                    index.put(note.id, note.title, texts.question, texts.note, stale[k].second);
+                    const std::optional<NoteTexts> texts = reader.next();
+                    if (!texts) {
+                        // The readers were stopped, as this work is with them: a note
+                        // not read must not pass for one without text.
+                        index.commitBatch();
+                        return;
+                    }
+                    unreadable += texts->unreadable ? 1 : 0;
+                    index.put(note.id, note.title, texts->question, texts->note, stale[k].second);
                     ++done;
                 }
                 index.commitBatch();
